CdgFileBeside tries three spellings of the extension and keeps the rest of the audio file's name as it is. On a case-sensitive file system, Track01.mp3 therefore plays without its graphics when the file beside it is called TRACK01.CDG, Track01.cDG or Track01.mp3.cdg. Such names are common in collections copied from elsewhere. The lookup should also accept a graphics file whose name differs only in the case of ASCII letters, and one named after the full audio file name. Files found today must still be the ones found, and the choice among several candidates must be predictable.

CdgFileBeside turns the audio path into a candidate three times, with the extensions ".CDG", ".cdg" and ".Cdg" in that order, and returns the first candidate that is a regular file. If none exists, it returns an empty string. The stem is always copied from the audio path unchanged, so the function can only find a file whose stem has the same bytes as the audio file's stem.

That is enough on a file system that ignores case, because any one spelling then reaches the file. On a case-sensitive one, each spelling is a different name. The source file already includes unistd.h and fcntl.h, so the code targets POSIX systems, where case-sensitive file systems are the norm. The cause of the miss is therefore the fixed list of spellings, not the decoder or the player.

The consequence is silent. The karaoke form gives up when CdgFileBeside returns an empty string, and the main window returns early in the same case. A user with a complete pair of files sees no picture and gets no hint that the name is the reason. Both callers only need a non-empty path, so a better lookup helps them without any change on their side.

The simplest extension would be to put more spellings into the list. The extension has three letters and so eight case variants, which would still be manageable. The stem is the real obstacle: a name with ten letters has 1024 case variants, and probing them all makes no sense. Reading the folder once and comparing each name without regard to case handles the stem and the extension together.

I keep the three direct probes in front of that scan, in their present order. A song whose graphics file has one of the usual names gets the same path as today, and the folder is not listed for it. The scan runs only where the function returns an empty string now, so it can turn a miss into a hit but cannot replace one found file with another.

The second naming habit worth accepting is a graphics file that carries the whole audio name, such as Track01.mp3.cdg. The present code replaces the extension, so it never builds that name. In the scan it costs one more comparison: the part before ".cdg" is checked against the stem first and then against the full audio file name. An audio file without an extension has the same text for both, and that does no harm.

Several files can match at once, and directory_iterator promises no particular order. Taking the first match would make the result depend on the file system. I therefore give each name a rank. The exact stem comes first, then the stem in other case, then the exact full audio name, and last the full audio name in other case. Within one rank the name that sorts first by bytes wins, so the same folder contents always give the same answer.

Take a folder with Track01.mp3 and TRACK01.CDG on a case-sensitive file system. Today the function probes Track01.CDG, Track01.cdg and Track01.Cdg, finds none of them and returns an empty string. With the scan, the extension matches without regard to case, the base TRACK01 differs from Track01 only in case, and the path to TRACK01.CDG comes back. If track01.cdg lies there as well, both names have the same rank, and TRACK01.CDG still wins because an upper-case T sorts before a lower-case t.

A second example shows the ranking. Suppose the folder holds Track01.mp3.cdg and Track01.cDG. All three probes miss again, so today's answer is empty. In the scan, Track01.cDG has the exact stem and gets the best rank, while Track01.mp3.cdg gets the third one. The result is Track01.cDG, whichever of the two the iterator delivers first. If only Track01.mp3.cdg is present, that file is returned.

For the comparison I fold only the letters A to Z. std::tolower depends on the global locale and works on single bytes, so it could alter parts of a multi-byte character in a UTF-8 name. With ASCII folding, all other bytes must be equal, which leaves the multi-byte characters of a UTF-8 name as they are. Full Unicode folding would need a library, and that is out of proportion for this lookup.

Errors should stay as quiet as they are now. The existing probe uses the error_code overload of is_regular_file so that an unreadable path counts as no file. The scan follows the same rule: both the construction and the increment of the iterator take an error_code, and an iterator that fails becomes the end iterator. A folder that cannot be listed then gives an empty result, as it does today when the probes miss. A directory or a dangling link with a matching name is skipped, because the entry must be a regular file before it can become the best match.

Two path shapes need care. A bare file name has an empty parent path, which cannot be listed, so the scan reads "." instead. The result is still built by replacing the file name in the given path, so a bare name in gives a bare name out, just as replace_extension does. A path that ends in a slash, or an empty one, has no file name, and the scan returns at once because there is nothing to compare with.

There are two costs. A song without any graphics now causes one listing of its folder, which should be cheap for a call made once per song; whether the main window calls it more often than that is still to be checked. The other cost is a wrong pairing: if Song.mp3 and song.mp3 are different recordings in one folder and only song.cdg exists, Song.mp3 now picks it up as well. I accept that, because such a pair is far rarer than a mismatch in case, and a file with the exact stem always ranks higher.

A test should create the files in a temporary folder and pin down the new matches: a mixed-case extension, a stem in other case, and the full audio name with ".cdg" behind it. It should also check that the exact stem wins over the other ranks, that two names of equal rank give the one that sorts first, and that a directory with a matching name is ignored. The existing expectation that none.wav yields an empty string should still hold, since a match requires the base none or none.wav. The tests for case only make sense on a case-sensitive file system, so they should compare against names that actually exist there.

@@ -4,6 +4,8 @@
  * changes pixels, colours or offsets and widens one dirty rectangle that TakeDirty collects and
  * clears. A file must be opened before Advance does anything. Moving back in the song means
  * decoding again from the first packet, because each picture is built on the one before.
+ * CdgFileBeside finds the graphics file that belongs to an audio file. It tries the usual names
+ * first and lists the folder only when none of them exists.
  */
 #include "views/performance/cdg_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vx {
 
@@ -31,12 +34,77 @@
   kTileBlockXor = 38,
 };
 
+constexpr std::string_view kCdgExtension = ".cdg";
+
+// How well the name of a graphics file fits an audio file, best first. For Song.mp3 these are
+// Song.cdg, SONG.cdg, Song.mp3.cdg and SONG.MP3.cdg; the case of the extension never counts.
+enum : int {
+  kRankStem,
+  kRankStemOtherCase,
+  kRankFullName,
+  kRankFullNameOtherCase,
+  kRankNone,
+};
+
 // Gives the smallest rectangle holding both. Empty ones are dropped first, because a default
 // rectangle has its corner at 0,0 and would stretch the result to the screen's top left.
 TCdgRect Union(const TCdgRect& a, const TCdgRect& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Folds A to Z only. Other bytes may be parts of a UTF-8 character and must stay as they are,
+// whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Ranks one file name of the folder against the audio file's stem and its full name.
+int CdgNameRank(std::string_view name, std::string_view stem, std::string_view audioName) {
+  if (name.size() <= kCdgExtension.size()) return kRankNone;
+  const std::string_view base = name.substr(0, name.size() - kCdgExtension.size());
+  if (!SameIgnoringCase(name.substr(base.size()), kCdgExtension)) return kRankNone;
+  if (base == stem) return kRankStem;
+  if (SameIgnoringCase(base, stem)) return kRankStemOtherCase;
+  if (base == audioName) return kRankFullName;
+  if (SameIgnoringCase(base, audioName)) return kRankFullNameOtherCase;
+  return kRankNone;
+}
+
+// Lists the audio file's folder and gives the path of the best fitting graphics file, or empty.
+std::string ScanForCdgFile(const std::filesystem::path& audio) {
+  const std::string audioName = audio.filename().string();
+  if (audioName.empty()) return {};
+  const std::string stem = audio.stem().string();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const std::filesystem::path folder = audio.has_parent_path() ? audio.parent_path() : std::filesystem::path(".");
+  std::string best;
+  int bestRank = kRankNone;
+  // After an error the iterator equals the end, so an unreadable folder counts as an empty one.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int rank = CdgNameRank(name, stem, audioName);
+    if (rank == kRankNone || rank > bestRank) continue;
+    // The folder comes in no particular order. Among equal ranks the name that sorts first wins,
+    // so the same files always give the same answer.
+    if (rank == bestRank && name > best) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    best = name;
+    bestRank = rank;
+  }
+  if (bestRank == kRankNone) return {};
+  // Built from the given path, so a relative path stays relative in the same way.
+  std::filesystem::path found = audio;
+  found.replace_filename(best);
+  return found.string();
 }
 
 }  // namespace
@@ -242,13 +310,16 @@
 std::string CdgFileBeside(const std::string& audioFile) {
   const std::filesystem::path p(audioFile);
   std::error_code ec;
+  // The usual names go first: they need no listing of the folder and win over any other match.
   for (const char* ext : {".CDG", ".cdg", ".Cdg"}) {
     std::filesystem::path c = p;
     c.replace_extension(ext);
     // The error-code overload makes an unreadable path count as no file instead of throwing.
     if (std::filesystem::is_regular_file(c, ec)) return c.string();
   }
-  return {};
+  // On a case-sensitive file system the file may still be there under another spelling, or under
+  // the audio file's full name with the extension behind it.
+  return ScanForCdgFile(p);
 }
 
 }  // namespace vx
